The installation tests show too little about runs that stop early or resume. When a release is refused, every table already exists, so "no table was touched" would hold even if the installer ignored the gate. The old LAYERS case never shows that later tables stay unmade, and METADATA is the only missing table tried. I want refusal tested on fresh and incomplete databases, the stop at LAYERS and the recovery after it, and re-creation of LAYERS, RASTER_COLUMNS, TABLE_REGISTRY, VERSIONS, MVTABLES_MODIFIED, STATE_LINEAGES and LOCATORS, including several missing together. Existing checks must stay.

The weakest spot is the release gate test. Its cases run in the order 83999, 83000, 84000, 82999 on one database, and the first two are accepted. The 83999 run therefore makes every table before a refused release is tried. The refused cases then compare `tables()` with the count taken just before the run.

Take 84000 with the present lines. The count before the run is that of a complete database, and the count after it is the same. An installer that printed the refusal, carried on through every table and still returned -88 would give the same two numbers, because it would find nothing to make. The status and message checks are sound, but the count check proves almost nothing.

The cheapest cure is to give each case some work. I drop ZUL.METADATA before each run and afterwards ask whether the table is there. For 83999 and 83000 the answer must be yes, and for 84000 and 82999 it must be no. That ties the outcome to the status through `c.status == 0`, and the count comparison gains meaning because a table really is missing. The drop goes unchecked, as the drop of ZUL.VERSION already does, because the table is absent in the first case and again after a refusal.

A refused run should also leave the stored release record as it was. After a refusal I read it back and expect major 7 and the number of the case. I make no such claim for accepted runs, because an accepted run may well bring the record up to date, and nothing in this test settles that.

The gate deserves a fresh database too, since that is where ignoring it does the most harm. A new test stores 82999 first, expects -88, no announcement of a table, an unchanged count and none of the installer's own tables. It then stores 83002 and expects the full set of messages in order. The second half matters because a refusal must not leave anything behind that blocks a later installation.

Five tests now need a database with a given release number or need to know whether a table exists. I move the 7.9.4 record into a fixture method, `store_release`, which returns the status of `DB_instance_release_table_create` so that each test can assert it. The values stay the same, so the expected refusal text still matches.

For existence I considered querying SYSCAT.TABLES by table name. The file only uses the TABSCHEMA column there, and I would rather not depend on more of the catalogue. The watcher's `scalar` returns -999999 when a query yields no integer, so `SELECT COUNT(*)` on the table itself answers the question: zero or more means present. This also proves that the table can be read from a second connection and not only from the instance that made it.

The LAYERS test has a similar gap. It replaces LAYERS with a one-column table and expects -1 and the upgrade message, but nothing else is missing at that moment. If the installer returned -1 only after finishing the remaining tables, the test would not notice. With METADATA dropped as well, the run has a later table that it must leave alone, because METADATA comes after LAYERS in `kOrder`. I then expect no mention of METADATA in the output and no such table.

The natural continuation is recovery. Once the old LAYERS table is dropped, the next run should succeed and make LAYERS and then METADATA. Here I check both the order of the messages and that exactly two tables are announced. Under the present lines the test ends at the upgrade message, so a database that could never leave that state would pass.

For missing tables, the METADATA check compares the whole output with the two expected lines, and I keep it unchanged. A new test repeats the idea for seven more tables, dropping one at a time. Each run must print that table's two messages in order, announce one table in total, and bring the schema back to its earlier count. I count announcements instead of comparing the full text, since the claim I care about is that no other table is made.

STATE_LINEAGES needs extra care, because a delete trigger, ZUL.ZUL_LINEAGE_DELETE, goes with it. The lineage test drops the trigger beside the table before making the table again, and I do the same so that a leftover trigger cannot disturb the new table. After the loop I check that the base state's row in lineage 0 is back. STATES is not among the seven: that trigger fires on it, and the lineage rows follow it, so dropping it alone would leave related objects in a state this test does not define.

One case with several missing tables remains useful. I drop LOCATORS, VERSIONS and RASTER_COLUMNS, which is the reverse of installation order, and expect messages for RASTER_COLUMNS, VERSIONS and LOCATORS, three announcements in all. If the order of creation followed anything but the installer's fixed sequence, the reversed drops would make that more likely to show.

The two message lines per table are currently built inside the fresh-database test, in a loop that starts at index 2 of `kOrder`. Several new checks need the same lines, so I build them in one helper and give the list without the two spatial tables its own function. The fresh test then expects the same sequence as before, with the VERSION line first, and in addition checks that each of the nine tables can be read.

The main assumption is that the names in the messages are also the table names in schema ZUL. The file already relies on that for LAYERS, METADATA, STATES and STATE_LINEAGES, and the name builders declared for the other tables use matching names, so it probably holds throughout. The other point to confirm is that none of the seven drops is refused because of a dependency between tables. Each drop is asserted with the table name attached, so a refusal would be reported at the drop itself and not as a confusing failure later on.

@@ -1,8 +1,9 @@
 // test_install.cpp -- installing the system tables: a fresh database gets
 // its release record and every table with the two messages of each, in
-// order; a complete database is left alone; the release gate; an old or
-// unverifiable LAYERS table; resuming after a missing table; the lineage
-// table built from the states' parent links.
+// order; a complete database is left alone; the release gate, on a fresh and
+// on an incomplete database; an old or unverifiable LAYERS table, and the
+// later tables it holds back; resuming after one or several missing tables;
+// the lineage table built from the states' parent links.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -24,6 +25,12 @@
 const char* const kOrder[] = {"SPATIAL_REFERENCES", "GEOMETRY_COLUMNS", "LAYERS", "RASTER_COLUMNS",
                               "TABLE_REGISTRY", "STATES", "VERSIONS", "MVTABLES_MODIFIED",
                               "METADATA", "STATE_LINEAGES", "LOCATORS"};
+
+// The tables the installation makes itself, in order: the first two of
+// kOrder come with the spatial catalogue.
+std::vector<std::string> own_tables() {
+  return std::vector<std::string>(kOrder + 2, kOrder + sizeof kOrder / sizeof kOrder[0]);
+}
 
 // Runs f with standard error captured; answers what it printed.
 template <typename F>
@@ -58,6 +65,24 @@
   return true;
 }
 
+// The two messages of each table, in the order given.
+std::vector<std::string> messages(const std::vector<std::string>& tables) {
+  std::vector<std::string> lines;
+  for (const std::string& t : tables) {
+    lines.push_back(t + " table being created...\n");
+    lines.push_back(t + " table created...\n");
+  }
+  return lines;
+}
+
+// How many tables the text announces as being created.
+size_t announced(const std::string& text) {
+  const std::string mark = " table being created...\n";
+  size_t n = 0;
+  for (size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p + mark.size())) n++;
+  return n;
+}
+
 class InstallTest : public dbtest::SpatialAdminTest {
  protected:
   void SetUp() override {
@@ -71,21 +96,30 @@
     return status;
   }
   long long tables() { return scalar("SELECT COUNT(*) FROM SYSCAT.TABLES WHERE TABSCHEMA = 'ZUL'"); }
+  // True when the watcher can read the table.
+  bool present(const std::string& table) { return scalar("SELECT COUNT(*) FROM ZUL." + table) >= 0; }
+  // Replaces the release record with one of release 7.9.4 and this number.
+  int32_t store_release(int32_t number) {
+    w.exec("DROP TABLE ZUL.VERSION");
+    RELEASE r{};
+    r.major = 7;
+    r.minor = 9;
+    r.bug = 4;
+    r.release = number;
+    return DB_instance_release_table_create(in->in, &r, storage.get());
+  }
   std::unique_ptr<DBTUNE_SYSTEM_PARAMS> storage;
 };
 
 TEST_F(InstallTest, FreshDatabaseGetsReleaseAndEveryTableThenASecondRunDoesNothing) {
   std::string err;
   ASSERT_EQ(install(&err), 0) << err;
-  std::vector<std::string> want = {"VERSION table created...\n"};
+  std::vector<std::string> want = messages(own_tables());
+  want.insert(want.begin(), "VERSION table created...\n");
   // the spatial catalogue was enabled with the database: its two tables are there
   EXPECT_EQ(err.find("SPATIAL_REFERENCES"), std::string::npos) << err;
   EXPECT_EQ(err.find("GEOMETRY_COLUMNS"), std::string::npos) << err;
-  for (size_t i = 2; i < sizeof kOrder / sizeof kOrder[0]; i++) {
-    const char* t = kOrder[i];
-    want.push_back(std::string(t) + " table being created...\n");
-    want.push_back(std::string(t) + " table created...\n");
-  }
+  for (const std::string& t : own_tables()) EXPECT_TRUE(present(t)) << t;
   EXPECT_TRUE(in_order(err, want)) << err;
 
   RELEASE r;
@@ -107,24 +141,68 @@
   struct Case { int32_t release; int32_t status; };
   const Case kCases[] = {{83999, 0}, {83000, 0}, {84000, -88}, {82999, -88}};
   for (const Case& c : kCases) {
-    w.exec("DROP TABLE ZUL.VERSION");
-    RELEASE r{};
-    r.major = 7;
-    r.minor = 9;
-    r.bug = 4;
-    r.release = c.release;
-    ASSERT_EQ(DB_instance_release_table_create(in->in, &r, storage.get()), 0) << c.release;
+    // a table is missing each time, so that a run past the gate has work to do
+    w.exec("DROP TABLE ZUL.METADATA");
+    ASSERT_EQ(store_release(c.release), 0) << c.release;
     long long before = tables();
     std::string err;
     EXPECT_EQ(install(&err), c.status) << c.release;
+    EXPECT_EQ(present("METADATA"), c.status == 0) << c.release;
     if (c.status != 0) {
       EXPECT_NE(err.find("Previous ZUL Server Release 7.9.4 is not compatible with the current "
                          "Release 8.3.0.\n\n"),
                 std::string::npos)
           << err;
       EXPECT_EQ(tables(), before) << c.release;
+      RELEASE kept;
+      ASSERT_EQ(DB_instance_get_release(in->in, &kept), 0) << c.release;
+      EXPECT_EQ(kept.major, 7) << c.release;
+      EXPECT_EQ(kept.release, c.release);
     }
   }
+}
+
+TEST_F(InstallTest, ARefusedFreshDatabaseGetsNoTableUntilItsReleaseFits) {
+  ASSERT_EQ(store_release(82999), 0);
+  long long before = tables();
+  std::string err;
+  ASSERT_EQ(install(&err), -88) << err;
+  EXPECT_EQ(announced(err), 0u) << err;
+  EXPECT_EQ(tables(), before);
+  for (const std::string& t : own_tables()) EXPECT_FALSE(present(t)) << t;
+
+  // the refused run leaves nothing behind that blocks the next one
+  ASSERT_EQ(store_release(83002), 0);
+  ASSERT_EQ(install(&err), 0) << err;
+  EXPECT_TRUE(in_order(err, messages(own_tables()))) << err;
+  for (const std::string& t : own_tables()) EXPECT_TRUE(present(t)) << t;
+}
+
+TEST_F(InstallTest, TablesMissingFromACompleteDatabaseAreMadeAgainAndNoOthers) {
+  ASSERT_EQ(install(), 0);
+  long long made = tables();
+  std::string err;
+  for (const char* t : {"LAYERS", "RASTER_COLUMNS", "TABLE_REGISTRY", "VERSIONS", "MVTABLES_MODIFIED",
+                        "STATE_LINEAGES", "LOCATORS"}) {
+    ASSERT_EQ(w.exec(std::string("DROP TABLE ZUL.") + t), SQL_SUCCESS) << t;
+    // the delete trigger goes with the lineage table
+    if (std::string(t) == "STATE_LINEAGES") w.exec("DROP TRIGGER ZUL.ZUL_LINEAGE_DELETE");
+    ASSERT_FALSE(present(t)) << t;
+    ASSERT_EQ(install(&err), 0) << t << "\n" << err;
+    EXPECT_TRUE(in_order(err, messages({t}))) << err;
+    EXPECT_EQ(announced(err), 1u) << err;
+    EXPECT_TRUE(present(t)) << t;
+    EXPECT_EQ(tables(), made) << t;
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZUL.STATE_LINEAGES WHERE LINEAGE_NAME = 0 AND LINEAGE_ID = 0"), 1);
+
+  // several at once come in the order of the installation, not of the drops
+  for (const char* t : {"LOCATORS", "VERSIONS", "RASTER_COLUMNS"})
+    ASSERT_EQ(w.exec(std::string("DROP TABLE ZUL.") + t), SQL_SUCCESS) << t;
+  ASSERT_EQ(install(&err), 0) << err;
+  EXPECT_TRUE(in_order(err, messages({"RASTER_COLUMNS", "VERSIONS", "LOCATORS"}))) << err;
+  EXPECT_EQ(announced(err), 3u) << err;
+  EXPECT_EQ(tables(), made);
 }
 
 TEST_F(InstallTest, OldLayersTableStopsTheInstallationAndAMissingTableIsMadeOnTheNextRun) {
@@ -135,11 +213,21 @@
   ASSERT_EQ(install(&err), 0) << err;
   EXPECT_EQ(err, "METADATA table being created...\nMETADATA table created...\n");
 
-  // a LAYERS table of the older layout is not upgraded here
+  // a LAYERS table of the older layout is not upgraded here, and a missing
+  // table that comes after it is not made either
+  ASSERT_EQ(w.exec("DROP TABLE ZUL.METADATA"), SQL_SUCCESS);
   ASSERT_EQ(w.exec("DROP TABLE ZUL.LAYERS"), SQL_SUCCESS);
   ASSERT_EQ(w.exec("CREATE TABLE ZUL.LAYERS (layer_id INTEGER NOT NULL)"), SQL_SUCCESS);
   EXPECT_EQ(install(&err), -1);
   EXPECT_NE(err.find("Need to upgrade ZUL table schema.\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("METADATA"), std::string::npos) << err;
+  EXPECT_FALSE(present("METADATA"));
+
+  // with the old table gone the next run makes both, in order
+  ASSERT_EQ(w.exec("DROP TABLE ZUL.LAYERS"), SQL_SUCCESS);
+  ASSERT_EQ(install(&err), 0) << err;
+  EXPECT_TRUE(in_order(err, messages({"LAYERS", "METADATA"}))) << err;
+  EXPECT_EQ(announced(err), 2u) << err;
 }
 
 TEST_F(InstallTest, LineagesFollowTheStateTreeAndADeletedStateLeavesItsLineage) {
